When `take` misbehaves, the turns tests report it badly. A `take` that never runs dry hangs the take-everything helper until memory is gone. The test for a user passed by says only that an optional was or was not set. Such failures should end the run and state which user and item came out, so that a regression can be read from the test output.

The helper `take_all` keeps calling `turns.take` for as long as it returns an item, and appends each one to `out`. That is correct only while `take` really removes what it returns. If a regression leaves the item in place, the loop has no other exit: `out` grows until memory runs out or a timeout kills the binary. The comparison that should have explained the fault is then never reached. The checks in the passed-by test have a milder form of the same weakness. `ASSERT_TRUE(first)` and `EXPECT_FALSE` on a temporary report a bare true or false, and the item that was wrongly taken is lost.

The helper can get a natural bound from the container itself. `turns.size()` before the first take is the number of items queued, and a correct run, with or without `eligible`, cannot give more than that. I read it once at the start and treat any further item as a failure. `ADD_FAILURE` followed by `break` suits this better than an `ASSERT_` macro, because the helper returns a vector and fatal assertions need a void function. It also lets the caller's own comparison run and show the items collected so far. A fixed limit would work too, but it would be arbitrary, and the message could not say how many items were expected.

Suppose two items of user 7, "a" and "b", are queued and `take` returns the front item without removing it. Under the present loop, `out` fills with "7:a" without end. With the bound, `out` holds "7:a" twice, the third take is reported as "take() gave 7:a beyond the 2 items queued", and the helper returns. With a correct `take`, the result is "7:a" and "7:b" as today, since the third call gives nothing and the bound check never succeeds.

In the passed-by test, the first take should give "r" of user 0, and the second should give nothing, because only user 7 has items left. If the second take ignored the predicate, it would return "a" of user 7, and today's output would say only that the value was true. I keep that result in a variable so the message can read "took 7:a, though user 7 is passed by". Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. If the first take finds nothing, the message gives the number of items still queued, which would be 3 here.

Both places need the "uid:item" text, so a small formatting function serves them and keeps the messages in the same form as the expected vectors. Comparing the first take with "0:r" still checks the item and now also checks the user. No existing expectation is relaxed, and the final comparison with "7:a" and "7:b" still pins down that user 7 keeps its place.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// What a run of takes gives, as "uid:item".
+// A taken item as "uid:item".
+std::string shown(const tw_turns_t<std::string>::taken_t& taken) {
+    return std::to_string(taken.uid) + ":" + taken.item;
+}
+
+// What a run of takes gives, as "uid:item". A take that gives more items than
+// were queued fails the test and ends the run, which might never end itself.
 std::vector<std::string> take_all(tw_turns_t<std::string>& turns,
                                   const std::function<bool(std::uint32_t)>& eligible = nullptr) {
+    const auto queued = turns.size();
     std::vector<std::string> out;
-    while (auto taken = eligible ? turns.take(eligible) : turns.take())
-        out.push_back(std::to_string(taken->uid) + ":" + taken->item);
+    while (auto taken = eligible ? turns.take(eligible) : turns.take()) {
+        if (out.size() == queued) {
+            ADD_FAILURE() << "take() gave " << shown(*taken) << " beyond the " << queued
+                          << " items queued";
+            break;
+        }
+        out.push_back(shown(*taken));
+    }
     return out;
 }
 
@@ -37,10 +50,13 @@
     turns.push(7, "a");
     turns.push(7, "b");
     turns.push(0, "r");
-    const auto first = turns.take([](std::uint32_t uid) { return uid != 7; });
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->item, "r");
-    EXPECT_FALSE(turns.take([](std::uint32_t uid) { return uid != 7; }));
+    const auto not_seven = [](std::uint32_t uid) { return uid != 7; };
+    const auto first = turns.take(not_seven);
+    ASSERT_TRUE(first) << "nothing taken for user 0, with " << turns.size()
+                       << " items still queued";
+    EXPECT_EQ(shown(*first), "0:r");
+    const auto second = turns.take(not_seven);
+    EXPECT_FALSE(second) << "took " << shown(*second) << ", though user 7 is passed by";
     EXPECT_EQ(take_all(turns), (std::vector<std::string>{"7:a", "7:b"}));
 }
 
